The radio samples fuzz target only ever looks at the density view over the run's whole time span. After each sample, it should also narrow the view to a part of that span chosen by the input, then widen it again, holding the counts to the spectrum count each time. Moving the window takes spectra out and puts them back, so a miscount there goes unnoticed today. Existing inputs must keep their sample layout.

After each sample, `check` reads `getTimeBounds`, passes exactly those bounds to `setTimeRange`, and aborts if any density count exceeds `spectrumCount`. The window therefore always covers the whole run and mostly just grows with it. The header of `DensityHistogram` says that `setTimeRange` counts the spectra that enter the window and uncounts those that leave. With the full bounds, spectra probably leave only when the history drops its oldest ones, so the uncounting gets little exercise.

I want each sample to be followed by three windows: the whole span, a part of it, and the whole span again. The existing comparison suits all three. If a spectrum leaves the counted set but its levels stay in the counts, a cell can exceed `spectrumCount`. If a level is taken back twice, the `uint32_t` cell can wrap to a huge value and fail the same comparison. Moving that loop into a helper, `checkDensity`, applies one rule to every window. Ending on the whole span also leaves the histogram with the window that `check` leaves today.

The part has to depend on the input, but reading extra bytes for it would shift the layout of every existing input. The first byte already chooses the form, so I take the part from its upper six bits: bits 2 to 4 give the start and bits 5 to 7 the length, both in eighths of the time span. Adding the sample index to the start, modulo 8, moves the part along as samples arrive, so one input tries several positions. Trying every part after every sample would need no input at all, but it would scan the counts many more times per sample.

Take a first byte of 69 and bounds of (0, 8) seconds at the first sample. Today the only window is [0, 8]. With the change the start is 1 and the length 2, so the windows are [0, 8], [1, 3] and [0, 8]; at the next sample the start is 2. A first byte of 0, the flat reply form, gives a start and length of 0 at the first sample, so the part is the single instant at the lower bound. With start 7 and length 7 the part ends beyond the bounds, which is useful because `setTimeRange` is documented to clamp. If both bounds are equal, an eighth is 0 and all three windows coincide.

I considered also requiring the spectrum count to be the same before and after narrowing. That is not certain: the histogram holds counted spectra even after the source has dropped them, so a spectrum that shares its time with the oldest remaining one could leave and not come back. The check should pin down only that no count exceeds the number of spectra counted, in each of the three windows. The price is three scans of the counts per sample instead of one.

@@ -9,6 +9,10 @@
 // Otherwise the rest is a sequence of samples, each: a header byte per array (lengths of
 // maximum, average and the four interference arrays), from and to (two bytes each, MHz),
 // a time step (one byte, ms), then the bytes of the arrays.
+//
+// In both forms the upper six bits of the first byte also choose the part of the run's time
+// that the density view is narrowed to after each sample, in eighths: bits 2 to 4 its start
+// (one eighth further with each sample, from 7 back to 0), bits 5 to 7 its length.
 #include "base/globals.h"
 #include "client/tools/core/radio_scan.h"
 #include "fuzz/fuzz_support.h"
@@ -29,14 +33,27 @@
   uint32_t u16() { return (uint32_t)byte() << 8 | byte(); }
 };
 
-void check(SpectralScanData* run) {
+// Moves the density window to [from, to]: no level may be reached by more spectra than are
+// counted there.
+void checkDensity(DensityHistogram* d, double from, double to) {
+  d->setTimeRange(from, to);
+  const vector<uint32_t>& counts = d->getCounts();
+  for (uint32_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > d->spectrumCount()) abort();
+}
+
+// start and length: the part of the run's time to narrow the density view to, in eighths.
+void check(SpectralScanData* run, uint32_t start, uint32_t length) {
   if (run->getMemoryUsage() > (1ull << 20) && run->isDroppingOldest() && run->getMemoryUsage() != (1ull << 20)) abort();
   DensityHistogram* d = run->getDensity();
   ChartPair bounds = d->getTimeBounds();
-  d->setTimeRange(bounds.first, bounds.second);
-  const vector<uint32_t>& counts = d->getCounts();
-  for (uint32_t i = 0; i < counts.size(); ++i)
-    if (counts[i] > d->spectrumCount()) abort();
+  checkDensity(d, bounds.first, bounds.second);
+  // Narrowed, spectra leave the counts; widened again, they come back. The part may end
+  // after the last spectrum: the histogram clamps it.
+  double eighth = (bounds.second - bounds.first) / 8;
+  double from = bounds.first + start * eighth;
+  checkDensity(d, from, from + length * eighth);
+  checkDensity(d, bounds.first, bounds.second);
   if (run->getPeakLine()->getBins().size() != run->getMaxLine()->getBins().size()) abort();
 }
 
@@ -95,7 +112,7 @@
         abort();  // narrow bands are widened
     now += 250000;
     run->addSample(s, now);
-    check(run);
+    check(run, ((data[0] >> 2) + i) % 8, data[0] >> 5);
     // The held peak is never below the spectrum just taken.
     const vector<int8_t>& peak = run->getPeakLine()->getBins();
     for (uint32_t b = 0; b < s.maximum.size(); ++b)
